When an output file is chosen, the save dialog always opens on the first file type of the filter, whatever name it suggests. If the suggested file is out.csv and the first type is *.txt, a user who just confirms has the name treated as a text file, and its extension may be changed to fit. The dialog should open on the first type whose patterns name the suggested file's extension, regardless of letter case. "All files" patterns should not count as naming a type, and without a fitting type the dialog should open on the first one, as today.

showSaveDialog fills a FileDialogRequest with a suggested name and passes it to ShowFileDialog. The suggestion is either the existing candidate or DefaultName, placed in the data folder if it is relative. The request also has a filterIndex, counted from 1, which the function does not set, so it keeps its default value of 1. The dialog therefore starts on the first filter even when the suggested name belongs to another one.

This matters because of what happens after the dialog closes. The answer carries the filter chosen at the end, and answer->filterIndex goes straight to choice.Extend, which gives the name the extension that fits that filter. A user who accepts the suggestion without touching the filter list has not chosen a type at all, yet Extend is told that the first type was chosen.

Take the filter "テキスト|*.txt|CSV|*.csv" and an existing candidate /data/out.csv. Today the request has filterIndex 1. If the user only confirms, the answer comes back with 1, and Extend is called with /data/out.csv and 1. An Extend that appends .txt to names without it would then return /data/out.csv.txt. With the fitting filter preselected, the request has filterIndex 2, the unchanged answer has 2 as well, and Extend is asked for the CSV extension that the name already has.

I want to fix the starting state of the dialog, not its result. The alternative is to ignore answer->filterIndex when the returned name already has a known extension. That would break the case where the user deliberately switches from CSV to text and expects the extension to follow. Preselecting the filter leaves such a switch fully in the user's hands, because the index chosen at the end still goes to Extend unmodified.

Another option is a new field in TOutputFileChoice through which each window states its starting filter. The text export, the encrypted export and the map-mark export would then each have to work out the type of a remembered file themselves. The filter string and the suggested name already contain everything that is needed, so a small function beside the dialog code can decide it once, and the interface stays as it is.

The filter is a list of description and pattern pairs separated by "|", so splitting at that character puts the patterns of filter n at position 2n - 1. I must keep empty parts when splitting, because dropping them would shift the pairs and the index would no longer agree with the dialog's numbering. A description without patterns at the end is not a complete pair, and the loop bound leaves it out. An empty filter has no pair, so the result is 1.

Within a pair, several patterns may be joined by ";", and one fitting pattern is enough. QDir::match already does case-insensitive wildcard matching, so OUT.CSV fits *.csv without any code of mine for suffixes. I compare against the bare file name from QFileInfo, so that the folder part cannot take part in the match.

Patterns such as *.* and * need separate treatment. They match nearly any name and say nothing about its type, so a filter list that starts with "all files" would otherwise hide the more specific filter after it. I skip them while searching. The consequence is that /data/out.dat with "テキスト|*.txt|すべて|*.*" still opens on filter 1, exactly as now. Moving such files to the "all files" entry would be a separate decision, because it would change which extension Extend is asked for when nothing in the filter names the type.

If two filters share an extension, for example two text formats that both use *.txt, the first one wins. The name alone cannot tell them apart, and that choice agrees with today's start on the first filter when that filter is one of them. The rule applies to request.fileName after both branches have set it, so a DefaultName such as list.csv selects its filter in the same way as an existing file. An empty DefaultName leaves only the folder, whose bare file name is empty, and ordinary extension patterns do not match it.

Tests should use a file dialog responder that records the request. They should pin index 2 for an existing out.csv with the two-type filter, the same for OUT.CSV and for a DefaultName of list.csv, and index 1 for a .dat file when only *.* would match. A filter with *.* first and *.csv second should give 2 for out.csv. One more case should let the responder answer with a different index than the one requested and check that Extend receives the answered one. Which of the three windows really offer several types still has to be checked. A window whose filter names one type, in its first entry, sees no difference.

@@ -1,6 +1,7 @@
 /*
  * Leads the user to an output file. ChooseOutputFile offers the remembered file, falls back to the
- * save dialog in showSaveDialog, and creates the target folder. It then asks through
+ * save dialog in showSaveDialog, which opens on the filter that filterIndexFor finds for the
+ * suggested name, and creates the target folder. It then asks through
  * askExistingFile what to do with a file that is already there. Every question goes through ask,
  * titled with the product title, and each Cancel returns Cancelled before File is touched.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -26,6 +28,36 @@
 int askChangeFile(QWidget* owner, const QString& file) {
     return ask(owner, file + QStringLiteral("  \r\nへ出力します  \r\n\r\n出力先を変更しますか？  "),
                MessageBoxFlags::YesNoCancelDefaultNo);
+}
+
+// The patterns of an "all files" filter. They fit nearly any name and so tell nothing about the
+// type of a file.
+bool isCatchAllPattern(const QString& pattern) {
+    return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+}
+
+// Whether one of the patterns of a filter, joined by ";" as in "*.txt;*.csv", names the type of
+// the file. QDir::match ignores the case of the letters, so "LIST.TXT" fits "*.txt".
+bool patternsNameType(const QString& patterns, const QString& fileName) {
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    return std::any_of(parts.cbegin(), parts.cend(), [&fileName](const QString& part) {
+        const QString pattern = part.trimmed();
+        return !isCatchAllPattern(pattern) && QDir::match(pattern, fileName);
+    });
+}
+
+// The filter, counted from 1, that the dialog opens on for a suggested file: the first one whose
+// patterns name the type of the file, or the first of all when none does.
+int filterIndexFor(const QString& filter, const QString& file) {
+    // Descriptions and patterns alternate, so the patterns of filter n are part 2n - 1. Empty
+    // parts are kept, because dropping one would shift the pairs after it.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QString fileName = QFileInfo(file).fileName();
+    for (int index = 1; 2 * index <= parts.size(); ++index) {
+        if (patternsNameType(parts.at(2 * index - 1), fileName))
+            return index;
+    }
+    return 1;
 }
 
 std::optional<QString> showSaveDialog(QWidget* owner, const TOutputFileChoice& choice,
@@ -47,13 +79,18 @@
                                ? choice.DefaultName
                                : dataFolder + choice.DefaultName;
     }
+    // The filter follows the suggested name, whichever branch set it. Otherwise a suggested
+    // "out.csv" that the user only confirms would be answered with the first filter, perhaps
+    // "*.txt".
+    request.filterIndex = filterIndexFor(choice.Filter, request.fileName);
     if (owner != nullptr)
         request.position = CornerDialogPosition(*owner);
     const std::optional<FileDialogAnswer> answer = ShowFileDialog(request);
     if (!answer)
         return std::nullopt;
     // Blanks around the typed name are dropped before Extend, when set, adds the extension that
-    // fits the filter chosen at the end.
+    // fits the filter chosen at the end. That is the filter set above unless the user picked
+    // another one, and a filter the user picked always counts, whatever the name looks like.
     const QString name = answer->fileName.trimmed();
     return choice.Extend != nullptr ? choice.Extend(name, answer->filterIndex) : name;
 }
